When the session has no Reed-Solomon code model for a run's packet count and the parity count asked for, the generated frame silently carries no parity for that run. Such a run should get the largest smaller amount of parity the session can build, so that loss recovery is still exercised.

In the Reed-Solomon branch, Protect asks for m = 1 + k / 4 parity packets for a run of k media packets and copies them into f.fec only when CreateRsFecPackets returns 0. Any other result is dropped without a trace. The session interface documents a result of 1 for the case where no code model exists, which is different from the -1 it gives for a bad argument or for lack of memory. A result of 1 therefore says something about the pair of k and m, and a smaller m may still work for the same k.

I want to keep the run and its preferred m as they are, and reduce m only after a result of 1. Splitting the run into shorter blocks would also find a usable model, but it would change which packets a parity block covers, and that is a larger change to the stream than this needs. Falling back to XOR would mix two schemes in one frame, although the caller asked for one. Retrying after -1 makes no sense, because a bad argument or a memory shortage should not be hidden behind a smaller request.

Take k = 8, which gives m = 3. If the session returns 0, three parity packets go into the frame both now and afterwards. If it returns 1, the present code adds nothing, whereas the new code asks for 2 and then, if needed, for 1, and it stops at the first success. For k = 3, m is already 1, so a result of 1 still leaves the run without parity. The loop ends there, because zero parity packets is not a useful request. Each attempt uses a fresh packet array of exactly m objects, so nothing from a refused attempt reaches the frame.

A caller can now find fewer than 1 + k / 4 parity packets for a run, where it previously found either that number or none. The tests draw frames from NextFrame and check what the receiver delivers, so the additional parity should probably only help them, but any test that derives its permitted losses from k rather than from f.fec still has to be checked. A useful test would find a pair of k and m for which the session returns 1 and confirm that the frame carries the largest smaller count that it accepts. Which pairs those are depends on the session's code models, so I would not hard-code one here.

@@ -18,6 +18,20 @@
 
 constexpr int kXorGroup = 24;  // the XOR mask's reach
 constexpr int kMaxRsBlock = 200;
+
+// Appends the wire bytes of up to m RS parity packets over the k packets at media. A result of 1
+// means that no code model exists for k and m, so the next smaller m is tried; any other failure
+// ends the attempts.
+void AppendRsParity(ITevRTPSession* sender, CTevRtpPacket* media, int k, int m, std::vector<Bytes>& out) {
+  for (; m > 0; --m) {
+    PacketArray<CRTPRSPacket> fec(static_cast<size_t>(m));
+    const int result = sender->CreateRsFecPackets(media, k, fec.data(), m);
+    if (result == 0) {
+      for (int j = 0; j < m; ++j) out.push_back(WireOf(fec[j]));
+    }
+    if (result != 1) return;
+  }
+}
 
 }  // namespace
 
@@ -100,12 +114,8 @@
       unsigned int mask = (1u << k) - 1;
       if (sender_->CreateXorFecPackets(&all[start], k, mask, &fec) == 0) f.fec.push_back(WireOf(fec));
     } else {
-      // Parity grows with the run: k = 3 gives 1 packet, k = 8 gives 3 and k = 200 gives 51.
-      int m = 1 + k / 4;
-      PacketArray<CRTPRSPacket> fec(static_cast<size_t>(m));
-      if (sender_->CreateRsFecPackets(&all[start], k, fec.data(), m) == 0) {
-        for (int j = 0; j < m; ++j) f.fec.push_back(WireOf(fec[j]));
-      }
+      // Parity grows with the run: k = 3 asks for 1 packet, k = 8 for 3 and k = 200 for 51.
+      AppendRsParity(sender_.get(), &all[start], k, 1 + k / 4, f.fec);
     }
   }
 }
